Reading the events of a calendar fails as a whole when one batch of them adds up to more than the largest answer the client accepts, even though each event is small enough by itself. A calendar with many large events can then probably not be synced, because asking again sends the same batch. Such a batch should instead be read in smaller portions until its answers fit, and the caller should get the complete result. A single event that is too large by itself should still end the read with today's error, as should any other failure.

`Client::fetch` reads members with calendar-multiget reports of up to `fetchBatch` hrefs each, and `fetchBatch` is 200. The comment on that constant assumes that a few hundred members keep an answer small. That is a guess about the data, because nothing in `fetch` reacts when the guess is wrong. The size of an answer depends on the events, while the number of hrefs per request is fixed.

When an answer exceeds `maxResponseBytes`, `finished` puts the text of `describe(0, Failure::TooLarge)` into `r.error`. It does so in two places: when the reply carries `tooLargeProperty`, and when the body it reads turns out longer than the limit. The callback in `fetch` treats this like any other error. It calls `done` with the message and an empty hash, so the bodies from earlier batches are lost as well.

`CalendarSync` passes `fetch` the result of `hrefsToFetch`, which holds the new members and those whose etag changed. On a first sync that is probably the whole calendar, and after a failed fetch the next attempt probably asks for the same hrefs again. An oversized batch would therefore not go away by itself, although the members could be read in smaller portions. This is also the one failure where the client can do something useful by asking differently.

I considered lowering `fetchBatch`. A smaller constant can cost an ordinary calendar more round trips and still only moves the point where the guess fails. Raising `maxResponseBytes` has the same weakness, and it also loosens a bound that is there on purpose. Reacting to the refusal leaves the ordinary case at 200 members per request and costs extra requests only where they are needed. So the step function takes a `count` next to `from`, and a refused batch is asked for again from the same `from` with half as many members.

The half has to come from the number of hrefs actually sent, not from `count`. With 30 hrefs and a `count` of 200, halving `count` would give 100 and then 50, and both would repeat the identical request for 30 members. I therefore take `asked` from the size of the batch, so the second request holds 15. The same value moves the chain forward after a success. With 450 hrefs the requests still start at 0, 200 and 400, and the chain now ends at `from` = 450 instead of 600, which meets the same `from >= hrefs.size()` test.

Once halved, the batch size stays reduced for the rest of that fetch. Growing it again would suit a calendar with one heavy stretch, but in a uniformly heavy calendar it would run into the limit over and over, and each refusal can waste a download of up to 16 MiB. Without growth the size of a full batch can only go 200, 100, 50, 25, 12, 6, 3, 1, and a shorter batch starts lower, so one fetch sees at most seven refusals that it retries. The price is that a very heavy pair of events makes the remaining members arrive one by one, which is slow but correct. The next call to `fetch` starts at 200 again.

Take 450 hrefs where the first 200 members add up to 20 MiB, spread evenly, and the others are small. Today the request at 0 is refused and `done` gets the error with no bodies. With the new step, the request at 0 is repeated with 100 members, and further requests start at 100, 200, 300 and 400. `done` then gets an empty error and the members from all five answers. If instead the only href names a member of 17 MiB, `asked` is 1, nothing is left to halve, and `done` gets the same error as now. Leaving that member out silently would be worse, because the caller could probably not tell it from one the server no longer has.

The callback has to recognise this failure, and `Response` carries only a status, a body, an etag and an error text. A failure kind in `Response` would be cleaner, but it changes a struct in the header for the sake of one reader inside this file. Testing the body's length is not enough, since the branch for `tooLargeProperty` never reads a body. I compare the text instead, and a small `tooLargeError` supplies it to both places in `finished` and to the comparison, so they cannot drift apart. This relies on `describe` giving this failure its own wording, which still has to be checked.

The lifetime of the step function does not change. The retry goes through the strong pointer `next` that the callback already holds, and the new report takes its own through `self.lock()`. `bodies` is untouched by a refused batch, because the check comes before anything is inserted. `done` still runs once, since the retry returns right after starting the next request. I also move the building of the request body into `multigetBody`, next to `propfindBody`, so that the step is left with choosing the batch and judging its answer.

A test should use a server whose answer is over the limit for several hrefs and within it for fewer, and check that `done` runs once with every member and no error. An odd number such as three hrefs is worth having, because it goes from three to one and shows that no member is skipped. A second case should ask for a single oversized member and expect the error `describe(0, Failure::TooLarge)` with an empty hash after exactly one request. A third should let a halved batch fail with an HTTP error and expect that error without a further request.

@@ -14,7 +14,8 @@
 // Marks a reply aborted for size; finished() checks it before the error code, since the abort
 // itself reports OperationCanceledError, which failureOf would turn into a timeout.
 const char* const tooLargeProperty = "tidraTooLarge";
-/// Members read per calendar-multiget: a few hundred keep each answer small.
+/// Most members read per calendar-multiget: a few hundred keep the usual answer small, and fetch
+/// asks for fewer when an answer is too large all the same.
 constexpr int fetchBatch = 200;
 
 // The props must use the d, c and cs prefixes declared here; they are placed inside a single
@@ -25,6 +26,28 @@
            "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
            "xmlns:cs=\"http://calendarserver.org/ns/\"><d:prop>" +
            props + "</d:prop></d:propfind>";
+}
+
+// Asks for the etag and the calendar data of the given members.
+QByteArray multigetBody(const QStringList& hrefs)
+{
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                      "<c:calendar-multiget xmlns:d=\"DAV:\" "
+                      "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                      "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+    // toHtmlEscaped escapes the characters XML reserves, so an href containing & or < keeps the
+    // body well-formed.
+    for (const QString& href : hrefs)
+        body += "<d:href>" + href.toHtmlEscaped().toUtf8() + "</d:href>";
+    body += "</c:calendar-multiget>";
+    return body;
+}
+
+/// The error of an answer over the size limit. A Response carries no kind of failure, so fetch
+/// recognises such an answer by this text.
+QString tooLargeError()
+{
+    return describe(0, Failure::TooLarge);
 }
 
 // Only connection-level errors are told apart; anything not listed becomes Failure::Other.
@@ -146,7 +169,7 @@
     // errors), then a status of 300 or more, or no status with an error; only the remaining
     // answers get a body.
     if (reply->property(tooLargeProperty).toBool()) {
-        r.error = describe(0, Failure::TooLarge);
+        r.error = tooLargeError();
     } else if (e != QNetworkReply::NoError && e < QNetworkReply::ProxyConnectionRefusedError) {
         // The connection failed (a redirect loop too, whatever the last status).
         r.error = describe(0, failureOf(e), reply->errorString());
@@ -157,7 +180,7 @@
         // announced.
         r.body = reply->read(maxResponseBytes + 1);
         if (r.body.size() > maxResponseBytes)
-            r.error = describe(0, Failure::TooLarge);
+            r.error = tooLargeError();
     }
     // done runs once per finished reply; an oversized body read above stays in r.body next to the
     // error.
@@ -315,29 +338,29 @@
     // The step refers to itself only through a weak pointer, so it does not keep itself alive;
     // each pending report callback holds a strong one, so the step lives while a batch is in
     // flight and is freed after the last callback returns.
-    auto next = std::make_shared<std::function<void(int)>>();
+    auto next = std::make_shared<std::function<void(int, int)>>();
     // Each pending batch holds the step that reads the next one.
-    *next = [this, calendar, hrefs, done, bodies, self = std::weak_ptr(next)](int from) {
+    *next = [this, calendar, hrefs, done, bodies, self = std::weak_ptr(next)](int from, int count) {
         // Batches run one after another: with 450 hrefs, requests start at 0, 200 and 400, and
-        // from = 600 ends the chain. An empty list calls done at once without any request.
+        // from = 450 ends the chain. An empty list calls done at once without any request.
         if (from >= hrefs.size()) {
             done(QString(), *bodies);
             return;
         }
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                          "<c:calendar-multiget xmlns:d=\"DAV:\" "
-                          "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                          "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
-        // toHtmlEscaped escapes the characters XML reserves, so an href containing & or < keeps
-        // the body well-formed.
-        for (const QString& href : hrefs.mid(from, fetchBatch))
-            body += "<d:href>" + href.toHtmlEscaped().toUtf8() + "</d:href>";
-        body += "</c:calendar-multiget>";
-        report(calendar, 1, body,
-               [calendar, done, bodies, next = self.lock(), from](const Response& r) {
+        const QStringList batch = hrefs.mid(from, count);
+        // The last batch may hold fewer than count.
+        const int asked = int(batch.size());
+        report(calendar, 1, multigetBody(batch),
+               [calendar, done, bodies, next = self.lock(), from, count, asked](const Response& r) {
+                   // Too much for one answer: asks again from the same member for half as many.
+                   // Later batches stay that small, so few answers are refused in one fetch.
+                   if (asked > 1 && r.error == tooLargeError()) {
+                       (*next)(from, asked / 2);
+                       return;
+                   }
                    const MultiStatus m = readMultiStatus(r);
-                   // The first failing batch ends the fetch: later batches are not sent and the
-                   // bodies already read are dropped.
+                   // Any other failure, or one member too large by itself, ends the fetch: later
+                   // batches are not sent and the bodies already read are dropped.
                    if (!m.error.isEmpty()) {
                        done(m.error, {});
                        return;
@@ -348,10 +371,10 @@
                            bodies->insert(pathOf(calendar, d.href),
                                           {d.props.value("getetag").toUtf8(),
                                            d.props.value("calendar-data").toUtf8()});
-                   (*next)(from + fetchBatch);
+                   (*next)(from + asked, count);
                });
     };
-    (*next)(0);
+    (*next)(0, fetchBatch);
 }
 
 } // namespace td::caldav
